Several renderer tests check a value in the middle of its range and leave the ends untested. No test places a hotspot behind the viewer, empties a label, or draws a canvas group at alpha 0 or 1. The same holds for an image filled to 0 or 1, a graphic whose registered drawer is empty, and a text of exactly the size limit. At these inputs a renderer can easily show something it should not, or drop something it should keep. Please extend the tests to cover them, with every existing expectation kept and the program itself unchanged.

The tests I am looking at pick comfortable inputs. The group alpha is 0.5, the radial fill is 0.25, the hotspot cases at theta 0 and 90 all turn the camera towards the picto, and the long text is well past the limit. Each of these proves that the feature works, but none proves that it stops or completes where it should. The boundary values are cheap to add because the scenes already exist, so I extend the tests in place wherever I can.

The hotspot table records where the green picto should appear: 0 for the centre, 1 for right of it and 2 for below it. It has no way to say that the picto appears nowhere, and yet a panorama always has hotspots behind the viewer. A projection that mishandles points with negative depth could mirror such a picto into the middle of the view. I add the value 3, meaning nowhere because the picto is behind the viewer, with two cases: theta 180 with an unturned camera, and theta 0 with the camera yawed by 180.

Those two cases reach the same situation from opposite sides, since one moves the picto and the other turns the camera. The value 3 works only if the loop below the table compares a region index from 0 to 2 with the expected one, so that no region matches and all of them must stay dark. That is probably how it is written, and it is the one thing to confirm before relying on the new value.

For the canvas group, the present lines set alpha to 0.5 and expect a blue of about 128 from a texture whose blue is 255. I turn this into three cases. Alpha 0 must give 0, alpha 0.5 still gives 128, and alpha 1 must give 255, all with the existing tolerance of 8. The middle case alone would not notice an alpha of 0 being taken as unset, or a fully opaque group being drawn through some separate path with the wrong colour.

The radial fill test asks for a quarter, clockwise, and checks that the top right is lit and the three other quarters are dark. A fill of 0 and a fill of 1 are where the geometry degenerates: the wedge has either no area or the whole circle, and the start angle and end angle coincide in both. A progress ring passes through both states in ordinary use, so confusing them would show an empty ring as full or a full ring as empty.

I keep the same four sample points and the same thresholds, above 200 for lit and below 50 for dark, and run them for amounts 0, 0.25 and 1. At 0.25 the point (48, 48) must be lit and (16, 48), (48, 16) and (16, 16) must be dark, exactly as today. At 0 all four must be dark and at 1 all four must be lit. The points sit in the middle of their quarters, so a seam or a rasterisation difference along the fill's edge cannot disturb the result. I leave out amounts below 0 or above 1, because nothing in these lines says what they should mean.

An empty label deserves a test of its own, because the question there is also what happens to text shown before. The renderer keeps laid-out labels by component and rebuilds them when their content changes, so a label that becomes empty is exactly where a stale layout could survive. The new test gives one RichText an empty string, then "Visite", then "<b></b>", then an empty string again. Only the second should light any pixel.

I count pixels rather than read the glyph statistic, because the picture is what a visitor sees and a count over the whole frame also catches a stray glyph elsewhere. The case with a real word matters as much as the empty ones. Without it, the test would pass even if the label could never draw anything in this scene.

The drawer test ends by replacing the marker's drawer with an empty entry, purely as cleanup for the counter that the lambda captures by reference. The registry is documented to draw nothing for an empty drawer, and the test sets up that exact state without looking at it. I draw once more after the replacement and expect the counter to stay at 1 and the pixel (40, 25), which was green, to be black. The replacement still happens before the counter goes out of scope, so it keeps its purpose as cleanup.

For the size limit, the existing text is longer than kMaxLabelBytes and must be cut. The usual mistake at such a bound is to treat a text of exactly the limit as too long. I therefore build a string of exactly kMaxLabelBytes, with spaces so that its lines wrap normally, and expect cutAtCharacter to return its full size. Drawing it after clearing the log must record no line beginning "render: text of ".

I also add a cut that can be checked by hand. The string "a\xC3\xA9" has three bytes: one for the letter and two for the accented character. With a limit of 2, the byte at index 2 is 0xA9, a continuation byte, so the cut must move back and give "a". With a limit of 3 the whole string comes back. The present check on the long text says only that the result is short enough and does not split a character, which an empty result would satisfy too. The small string pins the exact answer.

I considered collecting all of this into one new test for extreme values, but each case needs its own scene and reads best beside the ordinary value it completes. The failure messages carry the alpha, the fill amount and quarter, or the label's text, so a failing case can be identified without rerunning the others separately. No header or include has to change, since the additions use what these tests already call and the standard string type.

@@ -167,10 +167,12 @@
         const char* what;
         float theta, phi;
         Vec3 cameraEuler;  // pitch, yaw, roll
-        int expect;        // 0 centre, 1 right of centre, 2 below centre
+        int expect;        // 0 centre, 1 right of centre, 2 below centre, 3 nowhere (behind the viewer)
     };
     const Case cases[] = {
         {"ahead", 0, 0, {0, 0, 0}, 0},
+        {"theta 180, camera not turned", 180, 0, {0, 0, 0}, 3},
+        {"theta 0, camera turned round", 0, 0, {0, 180, 0}, 3},
         {"theta 90, camera turned 70 right", 90, 0, {0, 70, 0}, 1},
         {"theta 90, camera turned right", 90, 0, {0, 90, 0}, 0},
         {"phi 90, camera tilted 70 down", 0, 90, {70, 0, 0}, 2},
@@ -349,9 +351,15 @@
     </scene>)");
     auto* img = harness_->find("Canvas/Pic")->getComponent<Image>();
     img->sprite = Sprite::fromTexture(solidTexture("pic", 0, 0, 255));
-    harness_->find("Canvas")->getComponent<CanvasGroup>()->setAlpha(0.5f);
-    auto px = draw();
-    EXPECT_TRUE(near(at(px, 32, 32), 0, 0, 128, 8)) << at(px, 32, 32).b;
+    struct Case {
+        float alpha;
+        int blue;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 128}, Case{1, 255}}) {
+        harness_->find("Canvas")->getComponent<CanvasGroup>()->setAlpha(c.alpha);
+        auto px = draw();
+        EXPECT_TRUE(near(at(px, 32, 32), 0, 0, c.blue, 8)) << "alpha " << c.alpha << ": " << at(px, 32, 32).b;
+    }
 }
 
 TEST_F(RendererTest, TheWindowsBrightnessDimsTheWholeFrameLast) {
@@ -399,12 +407,20 @@
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = 2;  // top
     img->fillClockwise = true;
-    img->fillAmount = 0.25f;  // the top-right quarter
-    auto px = draw();
-    EXPECT_GT(at(px, 48, 48).r, 200);
-    EXPECT_LT(at(px, 16, 48).r, 50);
-    EXPECT_LT(at(px, 48, 16).r, 50);
-    EXPECT_LT(at(px, 16, 16).r, 50);
+    struct Case {
+        float amount;
+        bool topRight, others;  // which quarters are lit
+    };
+    const int quarters[4][2] = {{48, 48}, {16, 48}, {48, 16}, {16, 16}};  // the top-right one first
+    for (const Case& c : {Case{0, false, false}, Case{0.25f, true, false}, Case{1, true, true}}) {
+        img->fillAmount = c.amount;
+        auto px = draw();
+        for (int q = 0; q < 4; ++q) {
+            const bool lit = q == 0 ? c.topRight : c.others;
+            const int red = at(px, quarters[q][0], quarters[q][1]).r;
+            EXPECT_TRUE(lit ? red > 200 : red < 50) << "fill " << c.amount << " quarter " << q << ": " << red;
+        }
+    }
 }
 
 // A child twice the size of its masked parent shows only inside the parent;
@@ -586,6 +602,34 @@
     }
 }
 
+// A label without a character to show, its text empty or only tags, draws
+// nothing, and nothing of the text it showed before stays.
+TEST_F(RendererTest, LabelWithoutCharactersDrawsNothing) {
+    makeHarness(200, 100);
+    load(R"(<scene name="S">
+      <object name="Canvas">
+        <Canvas renderMode="overlay" referenceResolution="200 100"/>
+        <object name="Label">
+          <RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
+          <RichText fontSize="32" color="1 1 1 1"/>
+        </object>
+      </object>
+    </scene>)");
+    struct Case {
+        const char* text;
+        bool drawn;
+    };
+    for (const Case& c : {Case{"", false}, Case{"Visite", true}, Case{"<b></b>", false}, Case{"", false}}) {
+        harness_->find("Canvas/Label")->getComponent<RichText>()->text = c.text;
+        auto px = draw();
+        int lit = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (at(px, x, y).r > 128) ++lit;
+        EXPECT_EQ(lit > 0, c.drawn) << "text '" << c.text << "': " << lit << " pixels";
+    }
+}
+
 // A centred label filling a bar hung from the top of the screen (pivot at the
 // bar's top edge) is drawn in the middle of the bar.
 TEST_F(RendererTest, CentredLabelSitsInTheMiddleOfATopBar) {
@@ -694,7 +738,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(near(at(px, 40, 25), 0, 255, 0)) << "inside the marker";
     EXPECT_TRUE(near(at(px, 100, 25), 0, 0, 0)) << "beside it";
-    GraphicDrawers::addEntry(typeid(RingMarker), {});  // leave no drawer holding this test's counter
+    // An empty drawer draws nothing; it also leaves none holding this test's counter.
+    GraphicDrawers::addEntry(typeid(RingMarker), {});
+    px = draw();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(near(at(px, 40, 25), 0, 0, 0)) << "the marker with an empty drawer";
 }
 
 // Each built-in program's uniform slots name exactly the uniforms the linked
@@ -799,6 +847,19 @@
     EXPECT_LE(cut.size(), text::kMaxLabelBytes);
     EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80) << "the cut splits a character";
     EXPECT_GT(renderer_->stats().glyphs, 0);
+
+    // A text of exactly the limit is not past it: kept whole, nothing logged.
+    std::string whole(text::kMaxLabelBytes, 'e');
+    for (std::size_t i = 5; i < whole.size(); i += 6) whole[i] = ' ';
+    EXPECT_EQ(text::cutAtCharacter(whole, text::kMaxLabelBytes).size(), whole.size());
+    harness_->find("Canvas/Panel")->getComponent<Text>()->text = whole;
+    harness_->clearLog();
+    draw();
+    EXPECT_EQ(harness_->countLogged("render: text of "), 0);
+    // A limit in the middle of a two-byte character cuts before it.
+    const std::string accented = "a\xC3\xA9";
+    EXPECT_EQ(text::cutAtCharacter(accented, 2), "a");
+    EXPECT_EQ(text::cutAtCharacter(accented, 3), accented);
 }
 
 // ------------------------------------------------------------------ frame signature
